The traffic loop of the display panel fuzzer repeats itself. Three events differ only in the pin they change, the steps that put a single byte on the bus appear twice, and the board's bit time is spelled out as the same arithmetic in two places. The event for an arbitrary pin also draws the pin number and the level in an order the language leaves unspecified, so one input can mean different traffic under different compilers. Please state these things once and fix that order. Existing inputs should keep producing the traffic they produce under left-to-right evaluation.

The loop draws an event number from 0 to 6 and turns it into a call on the panel. Events 0, 1 and 2 are the same statement three times, with `kLcdCs`, `kLcdDc` or `kLcdRst` as the only difference. Event 4 and the default event both build an `SpiByte` with `bus_byte` and pass `SpiWrite::of(b)` to `on_spi_write`. The expression `1e9 / 9'375'000` stands in `bus_byte` and again in the data run. None of this is wrong today, but each copy can drift from its twin, and the repetition hides what really distinguishes the events.

Event 3 has a real weakness. It calls `in.ConsumeIntegral<unsigned>()` and `in.ConsumeBool()` as two arguments of one call, and C++ does not specify which argument is evaluated first. Both calls take bytes from the same provider, so the order decides which bytes become the pin and which the level. A crashing input found with one compiler could therefore replay as different traffic with another. Drawing the pin into a local variable before the level settles that.

The main constraint is that the input format must not move. A fuzzer's saved inputs have meaning only through the sequence of draws, so the same draws with the same ranges have to happen in the same order. That rules out renumbering the events or merging the pin events into one event with a second draw for the pin, even though that would look tidier. I keep the range 0 to 6, store the number in `event`, and let events 0 to 2 index a small array of pins. Event 3 draws the pin first, which is what left-to-right evaluation does today.

For example, event 1 followed by a true level calls `on_pin_level(t, kLcdDc, true)` now. Afterwards `kPanelPins[1]` is `kLcdDc`, the conditional draws nothing because 1 is below 3, and the one boolean draw gives the same call. For event 3, suppose the next bytes give pin 8 and then a true level when read left to right. The present line produces pin 8 high only if the compiler evaluates in that order. The new lines produce it with any conforming compiler.

The single-byte steps go into a helper, `send_byte`, next to `bus_byte`. `SpiWrite::of` requires the byte's value to outlive the span, so the helper holds the `SpiByte` in a named local until `on_spi_write` returns. This puts the lifetime rule in one place with a comment, where now two cases respect it separately. The default event passes its `ConsumeIntegral<std::uint8_t>()` as an argument, and that draw still completes before `bus_byte` draws anything, because a function's arguments are evaluated before its body runs. It is the only argument that draws, so no ordering question arises there.

The command event picks its code with an explicit index between 0 and `sizeof kCommands - 1`. That bound is right only because the elements are one byte wide. `FuzzedDataProvider` already offers `PickValueInArray`, which draws a `std::size_t` index from 0 to the array's last element, so it takes the same input and returns the same code. An index of 0 is still the first entry and the highest index is still 0xFF. I considered drawing from the command table in `panel/commands.h` instead, but its entries are in another order, so saved inputs would change meaning. The local array therefore stays as it is.

The data run chooses between two nearly identical draws, one up to 200'000 and one up to 600. Only the upper limit differs, so I choose the limit first and write the length draw once. If the draw between 0 and 15 gives 0, the limit is 200'000, and any other value makes it 600, exactly as now. The provider takes as many bytes as the range needs, and since the range passed is the same in both cases, the consumption is the same too.

The bit time becomes `kBoardBitNs`, about 106.67 ns, computed by the same expression and so the same double. In the data run `bus_byte` still runs and may still draw an arbitrary floating-point bit time, which is then overwritten. That looks wasteful, but skipping the draw would shift every later byte of the input, so I leave it alone.

I do not move the whole data run into a function of its own. It is used once, it has to hand back an advanced time, and moving it would touch many lines without removing any repetition. Likewise, a class that bundles the panel, the provider and the time would save a few arguments but would obscure a loop that reads well from top to bottom.

There is no separate unit test for a fuzz target, so the useful check is replay. A saved input for each event should give the same sequence of panel calls before and after under a compiler that evaluates left to right. The arbitrary-pin event deserves particular attention, followed by another event, because a swapped draw would show up there. A data run with the large limit should be included as well, since its length draw needs more input than the short one.

@@ -24,15 +24,28 @@
                                       0x2C, 0x36, 0x3A, 0xB2, 0xB7, 0xBB, 0xC0, 0xC2, 0xC3,
                                       0xC4, 0xC6, 0xD0, 0xE0, 0xE1, 0xE4, 0x00, 0xFF};
 
+// The pins the panel listens to: events 0, 1 and 2 below change them, in this order.
+constexpr unsigned kPanelPins[] = {kLcdCs, kLcdDc, kLcdRst};
+
+// The time of one bit at the board's rate.
+constexpr double kBoardBitNs = 1e9 / 9'375'000;
+
 sim::SpiByte bus_byte(sim::Time t, std::uint8_t value, FuzzedDataProvider &in) {
   sim::SpiByte b;
   b.start = t;
-  b.bit_ns = in.ConsumeBool() ? 1e9 / 9'375'000 : in.ConsumeFloatingPoint<double>();
+  b.bit_ns = in.ConsumeBool() ? kBoardBitNs : in.ConsumeFloatingPoint<double>();
   b.controller = in.ConsumeBool() ? kLcdSpi : in.ConsumeIntegralInRange<unsigned>(0, 3);
   b.sck_pin = static_cast<int>(kLcdSck);
   b.mosi_pin = static_cast<int>(kLcdMosi);
   b.value = value;
   return b;
+}
+
+// Sends one byte as a write of its own. The write points at the byte's value, so the byte is
+// kept here until the panel has taken it.
+void send_byte(sim::Panel &panel, sim::Time t, std::uint8_t value, FuzzedDataProvider &in) {
+  const sim::SpiByte b = bus_byte(t, value, in);
+  panel.on_spi_write(sim::SpiWrite::of(b));
 }
 
 volatile unsigned g_sink;
@@ -54,38 +67,31 @@
   sim::Time t = 0;
   while (in.remaining_bytes() > 0) {
     t += in.ConsumeIntegralInRange<sim::Time>(0, 1'000'000);
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    const int event = in.ConsumeIntegralInRange<int>(0, 6);
+    switch (event) {
       case 0:
-        panel.on_pin_level(t, kLcdCs, in.ConsumeBool());
+      case 1:
+      case 2:
+      case 3: {  // one of the panel's pins changes, or any pin at all
+        // The pin is drawn before the level, so that an input means the same to every compiler.
+        const unsigned pin = event < 3 ? kPanelPins[event] : in.ConsumeIntegral<unsigned>();
+        panel.on_pin_level(t, pin, in.ConsumeBool());
         break;
-      case 1:
-        panel.on_pin_level(t, kLcdDc, in.ConsumeBool());
-        break;
-      case 2:
-        panel.on_pin_level(t, kLcdRst, in.ConsumeBool());
-        break;
-      case 3:
-        panel.on_pin_level(t, in.ConsumeIntegral<unsigned>(), in.ConsumeBool());
-        break;
-      case 4: {  // one command byte, framed as the driver frames it
+      }
+      case 4:  // one command byte, framed as the driver frames it
         panel.on_pin_level(t, kLcdDc, false);
-        const std::uint8_t code =
-            kCommands[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kCommands - 1)];
-        const sim::SpiByte b = bus_byte(t, code, in);
-        panel.on_spi_write(sim::SpiWrite::of(b));
+        send_byte(panel, t, in.PickValueInArray(kCommands), in);
         panel.on_pin_level(t, kLcdDc, true);
         break;
-      }
       case 5: {  // a run of data bytes, parameters or pixels, as one transfer
         // Mostly short; now and then more than a whole memory's worth (153,600 bytes).
-        const std::size_t n = in.ConsumeIntegralInRange<int>(0, 15) == 0
-                                  ? in.ConsumeIntegralInRange<std::size_t>(0, 200'000)
-                                  : in.ConsumeIntegralInRange<std::size_t>(0, 600);
+        const std::size_t limit = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 200'000 : 600;
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, limit);
         const std::uint8_t value = in.ConsumeIntegral<std::uint8_t>();
         std::vector<std::uint8_t> data(n);
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(value + i);
         sim::SpiByte timing = bus_byte(t, value, in);
-        timing.bit_ns = 1e9 / 9'375'000;  // the board's rate: time moves on as on the board
+        timing.bit_ns = kBoardBitNs;  // time moves on as on the board
         sim::SpiWrite w = sim::SpiWrite::of(timing);
         w.data = data.data();
         w.len = n;
@@ -95,11 +101,9 @@
         t = std::max(t, w.end());
         break;
       }
-      default: {
-        const sim::SpiByte b = bus_byte(t, in.ConsumeIntegral<std::uint8_t>(), in);
-        panel.on_spi_write(sim::SpiWrite::of(b));
+      default:  // any byte, under whatever levels the pins have
+        send_byte(panel, t, in.ConsumeIntegral<std::uint8_t>(), in);
         break;
-      }
     }
   }
   panel.finish(t);
